BotLoginThrottle works out whether a lockout is still running separately in lockoutLeft(), in isStale() and twice in the ordering that makeRoom() uses for eviction, each time with its own comparison of lockedUntil and the current time. delayFor() and lockoutLeft() also each carry their own handling of a missing entry. A later change to the lockout rule could easily miss one of these places. Please state the rule once and simplify the code that depends on it. Delays, lockout times and the choice of the evicted entry must stay exactly as they are.

The question of whether an entry is locked has one answer, which is whether lockedUntil lies after now, but the present code phrases it in several ways. lockoutLeft() subtracts now from lockedUntil and lets std::max with a starting value of 0 absorb negative results. isStale() tests lockedUntil <= now. The comparator in makeRoom() tests lockedUntil > now for both of its arguments. These agree today, including at the moment when lockedUntil equals now, but nothing ties them together.

That boundary is where a careless change would hurt. If someone made isStale() treat equality as locked and left lockoutLeft() alone, the class would report 0 ms of lockout for an entry that it still refuses to call stale. I want one small function that returns the milliseconds until a given end, never below 0, so that zero means unlocked everywhere. It takes two qint64 values and not an Entry, because Entry is a private struct of the class. A file-local function cannot name that type in its signature, and the header should not change for this.

The second repetition is the lookup. delayFor() and lockoutLeft() both call constFind() and compare the result with constEnd(). Entry has default member values of 0 for failures, lastFailure and lockedUntil, and QHash::value() returns a default-constructed Entry for a missing key. Those defaults already say what both functions need: no failures and no lockout. Reading by value copies three small numbers, which costs nothing worth counting, and value() is const, so neither function inserts anything into the table.

In delayFor() the existing test for failures == 0 then becomes the test for a missing entry, and the separate comparison with constEnd() goes away. The test has to stay in front of isStale(), because a default Entry is not stale when now is below LockoutMs. Without the test, the code would go on to shift by failures - 1, which is a negative count. The order also keeps the present behaviour of not asking the clock when the host is unknown.

In lockoutLeft() a missing key now yields lockedUntil = 0, which gives 0 for any clock value from 0 upwards. An entry that exists but has not reached LockoutFailures probably holds the same 0 already, so the function relies on a non-negative clock today as well. The header describes the clock as monotonic milliseconds, and QElapsedTimer counts up from its start, so I see no reason to guard against negative times. The larger of the host's and the account's remaining time is still what comes back.

The eviction code in makeRoom() can shrink further. Its comparator computes the lock state for a and for b and then chooses between two criteria, and a hand-written loop finds the minimum. A pair of the lock state and lastFailure expresses the same order, because false sorts before true and lastFailure is compared only when the lock states match. std::min_element with that order replaces the loop. It keeps the first of several equal elements, as the loop does with its strict comparison, so ties resolve to the same entry for the same iteration order.

I considered leaving the comparator in place and only swapping its two lock tests for the shared function. That would remove the duplicated rule, but the a and b pair of near-identical expressions would remain, together with a loop that the standard library already provides. The entry is still removed through erase() with the iterator that was found, so one entry goes per call at that point. Sorting the whole table would be wasteful, since only the minimum matters.

Take a host whose fifth failure comes at time 0, so that lockedUntil is 900000. At 899999 lockoutLeft() gives 1 under the present lines and 1 under the new ones, and at 900000 both give 0. For eviction, suppose that entry A is this locked one and entry B failed at 5000 without a lockout, with now at 10000. The present comparator picks B because only A is locked. The new keys are (true, 0) for A and (false, 5000) for B, so B is again the smaller and is the one erased.

The new code needs two standard headers. std::min_element is declared in algorithm, as are the std::min and std::max calls that the file already makes, and std::make_pair is declared in utility. I include both directly so as not to depend on what the Qt headers happen to bring in.

No caller has to change, because the signatures and results stay the same. BotEngine passes delayFor() straight into a timer and acts on lockoutLeft(), so those values are what matters most. The existing tests already pin 1 ms and then 0 ms at the end of a lockout, a delay of 0 for an unknown host, and a locked host that outlives many later failures from other hosts. Those are the points where a slip in this refactoring would show, so I do not think a new test is required.

@@ -9,7 +9,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Milliseconds from now until the given end, 0 once it is reached. For an entry's lockedUntil,
+// 0 means that nothing is locked: the lockout has run out, or there never was one.
+qint64 msUntil(qint64 end, qint64 now)
+{
+    return std::max<qint64>(end - now, 0);
+}
+
+} // namespace
 
 BotLoginThrottle::BotLoginThrottle()
 {
@@ -20,24 +33,22 @@
 
 qint64 BotLoginThrottle::delayFor(const QString &host) const
 {
-    const auto found = m_entries.constFind(hostKey(host));
-    if (found == m_entries.constEnd() || found->failures == 0 || isStale(*found, m_now()))
+    // A host without an entry reads as a default one, with no failures.
+    const Entry entry = m_entries.value(hostKey(host));
+    if (entry.failures == 0 || isStale(entry, m_now()))
         return 0;
     // With the default base of 1000 ms, one failure waits 1000, two wait 2000, and a seventh gives
     // 64000, cut to 60000. The shift stops at 16 so that a long run of failures cannot overflow.
-    return std::min<qint64>(qint64(m_baseDelayMs) << std::min(found->failures - 1, 16), MaxDelayMs);
+    return std::min<qint64>(qint64(m_baseDelayMs) << std::min(entry.failures - 1, 16), MaxDelayMs);
 }
 
 qint64 BotLoginThrottle::lockoutLeft(const QString &host, const QString &account) const
 {
     const qint64 now = m_now();
-    qint64 left = 0;
-    for (const QString &key : {hostKey(host), accountKey(account)}) {
-        const auto found = m_entries.constFind(key);
-        if (found != m_entries.constEnd())
-            left = std::max(left, found->lockedUntil - now);
-    }
-    return left;
+    // Here too a missing entry reads as a default one, whose lockedUntil of 0 has long passed.
+    const Entry hostEntry = m_entries.value(hostKey(host));
+    const Entry accountEntry = m_entries.value(accountKey(account));
+    return std::max(msUntil(hostEntry.lockedUntil, now), msUntil(accountEntry.lockedUntil, now));
 }
 
 int BotLoginThrottle::recordFailure(const QString &host, const QString &account)
@@ -77,7 +88,7 @@
 bool BotLoginThrottle::isStale(const Entry &entry, qint64 now) const
 {
     // Nothing locked, and the last failure long enough ago for its delay to be forgiven.
-    return entry.lockedUntil <= now && now - entry.lastFailure >= LockoutMs;
+    return msUntil(entry.lockedUntil, now) == 0 && now - entry.lastFailure >= LockoutMs;
 }
 
 void BotLoginThrottle::makeRoom(qint64 now)
@@ -88,15 +99,11 @@
     if (m_entries.size() < MaxEntries)
         return;
     // The oldest failure goes, and only it; a lockout goes last of all.
-    const auto older = [now](const Entry &a, const Entry &b) {
-        const bool aLocked = a.lockedUntil > now, bLocked = b.lockedUntil > now;
-        // When just one of the two is locked, the unlocked one counts as older.
-        return aLocked != bLocked ? bLocked : a.lastFailure < b.lastFailure;
+    const auto rank = [now](const Entry &entry) {
+        // false sorts before true, so an unlocked entry always counts as older than a locked one.
+        return std::make_pair(msUntil(entry.lockedUntil, now) > 0, entry.lastFailure);
     };
-    auto oldest = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (older(*it, *oldest))
-            oldest = it;
-    }
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                         [&rank](const Entry &a, const Entry &b) { return rank(a) < rank(b); });
     m_entries.erase(oldest);
 }
